The tests for the core types check how a text is read as a float, but nothing here checks how numbers are held to the int range. ClampToInt promises truncation toward zero, 0 for NaN and clamping at both ends, and TRect promises a saturated width and height. Pin both promises down, including the values right at the limits, reversed rectangles and sides that come from clamped positions. An overflow there would give a rectangle of the wrong sign without any test failing.

The checks that close this file compare lw::StrToFloat with StreamReading, bit for bit, on random texts. The same header makes two other numeric promises that deserve the same care. ClampToInt truncates a Lua number toward zero, gives 0 for NaN and clamps whatever is out of range. TRect computes GetWidth and GetHeight through Extent, which subtracts in int64_t and saturates the result. Both promises matter most near the ends of the int range, where an innocent simplification breaks them while ordinary values keep working.

Two inputs show the risk. TRect(INT32_MIN, 0, 1, 0) has a true width of 2147483649, and GetWidth answers 2147483647. If someone replaced Extent with a plain int subtraction, that would be signed overflow, which typically wraps to a negative width. For ClampToInt, 2147483646.5 has to give 2147483646, whereas rounding instead of truncating could give 2147483647. At present neither input is exercised here, so both regressions would pass these tests. With the new checks, each one fails on the exact value.

For ClampToInt I want a table with literal expected results, because the interesting inputs are few and a reader should see the answer next to each. It holds both zeros, fractions on either side of zero, values just inside and just outside each limit, huge values, both infinities and NaN. The negative end needs its own entries: -2147483647.5 truncates to INT32_MIN + 1, while -2147483648.5 truncates to INT32_MIN itself. A table alone leaves the space between its entries open, so I also draw whole numbers from a range about four times as wide as int. Roughly a quarter of them fit and the rest clamp on one side or the other.

The random numbers and the rectangles both need an independent expected value, so a small helper, Saturated, takes an int64_t and returns the nearest int. It uses std::min and std::max, which means including <algorithm>, and the infinities and NaN need <limits>. I prefer this to std::clamp, because that would tie the test to C++17 and I have no evidence of the language version the build uses. The random draws stay far below 2^53, so converting them to double is exact and Saturated of the integer is the right answer for the double.

For TRect, a fixed set of sides is better than random ones, since random pairs would rarely hit the limits exactly. Pairing every side with every other covers empty, ordinary, reversed and saturated extents, including the difference between INT32_MAX and -1, which is exactly INT32_MIN and must not be treated as overflow. While one axis varies, the other keeps the sides 7 and 19, so a mix-up of width and height shows as well. The failure message prints both sides, because a bare extent would not tell which pair went wrong.

Finally, the two promises meet when a picture is placed far outside the int range: its sides are clamped first and its extent is taken afterwards. One rectangle built from ClampToInt(-1e300) and ClampToInt(1e300), reversed vertically, should have the width INT32_MAX and the height INT32_MIN. I write those two results literally, so this check does not depend on Saturated. All expectations follow from the header's code and its stated contract, so no program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -24,6 +26,11 @@
   uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// What a whole number becomes in the int range: itself inside it, the nearer end outside.
+int Saturated(int64_t i) {
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(i, INT32_MIN), INT32_MAX));
 }
 
 } // namespace
@@ -56,3 +63,39 @@
   }
 }
 
+// ClampToInt cuts toward zero, also right beside the ends of the int range, and holds to them beyond; NaN is 0.
+TEST(TypesTest, ClampToIntTruncatesAndHoldsToTheIntRange) {
+  const double dInf = std::numeric_limits<double>::infinity();
+  const struct { double d; int i; } cases[] = {
+      {0.0, 0}, {-0.0, 0}, {0.999, 0}, {-0.999, 0}, {1.5, 1}, {-1.5, -1}, {-42.0, -42},
+      {2147483646.5, INT32_MAX - 1}, {2147483647.0, INT32_MAX}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+      {-2147483647.5, INT32_MIN + 1}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {dInf, INT32_MAX}, {-dInf, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lw::ClampToInt(c.d), c.i) << c.d;
+  // Whole numbers from a range about four times as wide as int: a quarter of them fits.
+  std::mt19937 random(20261215);
+  for (int n = 0; n < 2000; ++n) {
+    const int64_t i = static_cast<int64_t>(random()) * 4 - static_cast<int64_t>(UINT32_MAX) * 2;
+    ASSERT_EQ(lw::ClampToInt(static_cast<double>(i)), Saturated(i)) << i;
+  }
+}
+
+// A rectangle's extent is the difference of its sides, negative when they are reversed, and never overflows.
+TEST(TypesTest, RectExtentSaturatesAtTheEndsOfTheIntRange) {
+  const int sides[] = {INT32_MIN, INT32_MIN + 1, -1000, -1, 0, 1, 1000, INT32_MAX - 1, INT32_MAX};
+  for (int iFrom : sides) {
+    for (int iTo : sides) {
+      const int iExtent = Saturated(static_cast<int64_t>(iTo) - iFrom);
+      EXPECT_EQ(TRect(iFrom, 7, iTo, 19).GetWidth(), iExtent) << iFrom << " to " << iTo;
+      EXPECT_EQ(TRect(7, iFrom, 19, iTo).GetHeight(), iExtent) << iFrom << " to " << iTo;
+    }
+  }
+  // Sides clamped from positions far outside, the vertical ones reversed.
+  const int iLow = lw::ClampToInt(-1e300), iHigh = lw::ClampToInt(1e300);
+  const TRect rect(iLow, iHigh, iHigh, iLow);
+  EXPECT_EQ(rect.GetWidth(), INT32_MAX);
+  EXPECT_EQ(rect.GetHeight(), INT32_MIN);
+}
+
